In the diagnostic display end-to-end tests, a wait that times out while the modal display is open leaves the display open. The test run then hangs instead of reporting the failure. A failed wait there should still close the display and end the test, without follow-on failures from values that were never read. The display checks should also not begin when the setup has already failed fatally.

The checks that need the open display sit directly in the lambda given to setDialogResponder, and the click on kClose is that lambda's last statement. The first check is an ASSERT_TRUE on a wait of 5000 ms for the X field to fill. A failed ASSERT expands to a return from the function it stands in, which here is the lambda and not watch. The click is then skipped, and runDialog, which returns only once the dialog is ended, keeps running its modal loop. Nothing else in these lines ends the dialog, so a plain timeout becomes a hang.

Take a display whose X field stays empty. Under the present lines the wait gives up after 5000 ms, the lambda returns, kClose is not clicked and watch never gets past runDialog. Under the new lines the same assertion only leaves inspect. The responder goes on to click kClose, runDialog returns, the responder is removed and watch stops with that one fatal failure recorded. When the waits succeed, the order is as before: checks, screenshot, Close, then the checks on what was seen.

I give the checks a lambda of their own and let the responder do two things: call it, then click Close. Turning the ASSERTs into EXPECTs would also reach the click, but the code would go on reading a display that is known not to be ready and would sit through the remaining time limits. Clicking Close before each early return would mean repeating it at each wait, and the next wait somebody adds could miss it. With the split, a new ASSERT inside inspect is covered without further thought. The cast to DiagnosticDisplay moves into the responder, and inspect takes the display by its real type.

Closing the dialog is not quite enough. After runDialog the method compares firstX with lastX, looks for +0025.0000 and wants more than 10 commands. In the example both strings are empty and commands is 0, so all three checks would fail and bury the real cause. I therefore return on HasFatalFailure, but only after setDialogResponder has been given an empty function, because the responder refers to locals of watch. The same query belongs at the top of watch. The fixture's setup probably uses ASSERT as well, and a fatal failure there returns only from the setup helper. Without the query, watch could open a display on a link that never came up, or dereference an engine that was never made.

HasFatalFailure ignores EXPECT failures, which is what I want: a wrong kind or a visible kAngle7 field leaves the readings usable, so the later checks still run. The two existing arm cases pin down the normal path, and the expectations in them stay as strict as they are. I add no case that times out on purpose, since it would have to fail fatally inside the fixture to show anything. The comment above watch says that the responder itself ends by clicking Close after its checks, so it has to describe the new division.

@@ -170,17 +170,21 @@
 // button is pressed, and the display follows; closing hands polling back.
 class DiagnosticDisplayE2eTest : public DiagE2eTest {
  protected:
-  // The display runs modally, so the checks made while it is open sit in the dialog responder,
-  // which ends by clicking Close to let runDialog return. What it saw comes back through the
-  // captured locals and is checked afterwards.
+  // The display runs modally, so the checks made while it is open run from the dialog responder.
+  // A failed ASSERT leaves only the function it stands in, so these checks have a lambda of their
+  // own, and the responder clicks Close after it in either case to let runDialog return. What the
+  // checks saw comes back through the captured locals and is checked afterwards, unless an ASSERT
+  // failed.
   void watch(bool seven) {
+    // A fatal failure in start() returns only from start(), so the test still gets here; without
+    // a link there is nothing to watch.
+    if (HasFatalFailure()) return;
     // The arm type helps decide the kind of sample: with type 0 a 140-character reply counts as
     // seven-axis, so a six-axis arm could be misjudged if the display opened too early.
     ASSERT_TRUE(waitUntil([&] { return settings.controller.armType != 0; }, 5000));
     uint64_t commands = 0;
     QString firstX, lastX;
-    platform::setDialogResponder([&](QDialog& dialog) {
-      auto& display = static_cast<diag::DiagnosticDisplay&>(dialog);
+    const auto inspect = [&](diag::DiagnosticDisplay& display) {
       const auto x = [&] { return platform::itemText(&display, diag::DiagnosticDisplay::kX); };
       ASSERT_TRUE(waitUntil([&] { return !x().isEmpty(); }, 5000));
       firstX = x();
@@ -202,12 +206,19 @@
       EXPECT_LE(engine->requests().outstandingRequests(), 1);
       saveScreenshot(display, seven ? QStringLiteral("diagnostic_display_7.png")
                                     : QStringLiteral("diagnostic_display_6.png"));
-      platform::clickItem(&display, diag::DiagnosticDisplay::kClose);
+    };
+    platform::setDialogResponder([&](QDialog& dialog) {
+      inspect(static_cast<diag::DiagnosticDisplay&>(dialog));
+      // Reached after a failed ASSERT too: an open display would keep runDialog waiting for ever.
+      platform::clickItem(&dialog, diag::DiagnosticDisplay::kClose);
     });
     diag::DiagnosticDisplay display(*engine, link, settings);
     platform::runDialog(display);
     // The responder refers to locals of this method, so it is removed before they go out of scope.
     platform::setDialogResponder({});
+    // After a failed ASSERT the values below were not all read, and checking them would only hide
+    // the first failure behind others.
+    if (HasFatalFailure()) return;
     EXPECT_NE(firstX, lastX);
     EXPECT_TRUE(lastX.startsWith(QStringLiteral("+0025.0000"))) << lastX.toStdString();
     EXPECT_GT(commands, 10u);
